The session tests can start a second server, but they choose only its mode. Any other auth setting means building a server by hand, as the per-account rate test does. As a result, three documented settings go untested: a session lifetime other than the default, the write limit per client address, and a service that has just one of its two signing keys. Please make it easy to start a second server with its own auth settings, and cover these three cases on both back ends. An operator relies on these settings, so a regression in them should fail a test.

`startServer` takes an `AuthMode` and nothing else. It copies the fixture's `serverConfig()`, overwrites `config.auth.mode`, opens a second store on the same scratch data and starts a server on it. That is enough for a test that wants an open server beside the strict one. It is no help to a test that needs a different number or a missing key in `AuthConfig`.

`WritesBeyondTheRateOfAnAccountGet429` shows the cost. It needs one extra value, `writesPerAccount`, and for that it repeats the whole sequence: copy the config, set the mode, open a store, assert, start, assert, and dereference a result that holds a pointer. Only one of those lines is about the rate. Each further test of an auth setting would have to carry the same preamble, which probably explains why such tests are missing.

`AuthConfig` documents more than the mode and the account rate. `sessionLifetime` defaults to a day and can be changed. `writesPerAddress` limits writes per client address, next to the limit per account. The comment on the keys says that without the session key, or without the provider key, `/auth/session` answers 404. These are promises to whoever runs the service, and each can be checked over loopback with the helpers that this suite already has.

I give `startServer` a second parameter, a `std::function<void(AuthConfig&)>` that defaults to empty and runs after the mode is set. A call that passes only a mode behaves as it does now, because an empty function is skipped. A test that needs more passes a short lambda naming the one setting it is about, so the setting stands out in the test body instead of being buried in setup.

I also considered passing a complete `AuthConfig`. Each caller would then have to fetch `serverConfig().auth` first and remember to keep both keys, which is the copying I want to avoid. A separate parameter for each setting is no better, since the list would grow and most calls would pass defaults. Overriding `serverConfig` in a further fixture would change the fixture's own server, whereas these tests benefit from having the unmodified strict server beside the special one.

The account rate test then shrinks to a `startServer` call with `writesPerAccount` set to 0.001. Its two asserts on the store and the server do not disappear in effect, because `startServer` checks that the store opened and hands back the server from the start result. The expectations after the setup stay as they are: "ann1" is answered "1", and its second update gets 429.

The form which that test sends is useful for the address limit too, so I move it into `progressOf`, which builds the `UpdateData` fields for a referral code with 5 coins and level 1. Both rate tests then send the same kind of write, and the only difference between their limited servers is which limit is set. That makes it easier to see what each one proves.

For the address limit, take `writesPerAddress` at 0.001 and updates for "ann1" and then "bob2". With the present setup, where only `writesPerAccount` is 0.001, the update for "bob2" is served, since another account has its own allowance. With the address limit, "ann1" should get "1" and "bob2" should get 429, because both come from 127.0.0.1. I send the second update over a new `TestClient`, so a limit that was counted per connection would not pass.

A refused write must also leave no trace. I take `everything()` after the first update and compare it after the refusal, so that a changed account or an added audit row shows up. A read from the same address must still be answered 200, since the setting speaks of writes. Finally, the fixture's server, which has no limit set, should accept the same update for "bob2" with a session of 1002. That shows that the form was sound and that the allowance belongs to the limited server and not to the shared database.

For `Retry-After` I only require that the header is present. The account test expects exactly "1", but the comment in `AuthConfig` promises the header without giving its value, and I would rather not fix a number for the address limit that nothing states. Using 0.001 for this limit assumes that it lets a first write through as the account limit does. That is probably so, because the comment describes the burst for both limits in one sentence.

For the lifetime I start a strict server set to ten minutes and trade a provider token that is valid for five. Suppose the session is issued at second 1000 and the clock reads 1002 when the test looks at it. The expiry should be 1600, which lies above 1542 and not above 1603. A server that ignored the setting and used a day would give 87400 and fail the upper bound. One that copied the provider token's expiry would give about 1300 and fail the lower bound.

The `expires` value in the JSON reply is only what the client is told, while the time signed into the session is what a server can enforce. I therefore check the session with `verifyToken` under `sessionKey` and compare its `expiresAt` with the JSON value, so the two cannot drift apart unnoticed. I do not wait for a session to run out, since that would make the test slow and dependent on timing. The same session is then used on both strict servers, because instances that share a session key must accept each other's sessions.

For the keys I start an open server twice, once without `sessionKey` and once without `standInKey`. The token I send is correctly signed and still valid, so a 404 can only mean that the endpoint is absent, and a token that was merely refused would show up as 401. A `checkuser` call without a session must still be answered "1", because open mode serves such clients with or without sessions. I leave out strict mode with a single key, since the header does not say outright what the start does then.

Two comments need mending. The one above the fixture speaks only of an open server beside the strict one, and now there are others with settings of their own. The one above the plain `Sessions` test gives as its reason that `SessionTest` always sets both keys, which no longer holds for servers from `startServer`. That test still belongs outside the fixture: it wants a start without keys to fail in strict mode, whereas `startServer` expects the start to succeed. Server lifetimes need no extra care, as each new server is a local variable declared before its clients and is gone before `TearDown`.

@@ -11,6 +11,7 @@
 using base::SigningKey;
 using base::signToken;
 using base::unixSeconds;
+using base::verifyToken;
 
 // The two keys differ so that the tests can show that a token signed with one is not accepted
 // where the other is expected.
@@ -39,7 +40,13 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-/// A strict server; the tests start an open one beside it on the same database where they need one.
+/// The form of an UpdateData call that leaves the account owning `code` with 5 coins at level 1.
+Fields progressOf(const std::string& code) {
+    return {{"referencecode", code}, {"updatecoins", "5"}, {"updatelevel", "1"}};
+}
+
+/// A strict server; the tests start others beside it on the same database where they need an open
+/// one or one with auth settings of its own.
 class SessionTest : public ServiceTest {
 protected:
     // ServiceTest::SetUp calls this through the virtual function, which makes the fixture's own
@@ -67,9 +74,14 @@
     // Opens a second store on the same scratch data, so both servers work on the same accounts.
     // The returned server has to be destroyed before TearDown removes that data; a local variable
     // in the test body ensures this.
-    std::unique_ptr<GameServer> startServer(AuthMode mode) {
+    // `adjust`, when given, changes the auth settings that differ from the fixture's own server.
+    std::unique_ptr<GameServer> startServer(AuthMode mode,
+                                            const std::function<void(AuthConfig&)>& adjust = {}) {
         auto config = serverConfig();
         config.auth.mode = mode;
+        if (adjust) {
+            adjust(config.auth);
+        }
         auto store = openStore(scratch().config());
         EXPECT_TRUE(store.ok());
         auto server = GameServer::start(config, std::move(*store));
@@ -264,19 +276,14 @@
 TEST_P(SessionTest, WritesBeyondTheRateOfAnAccountGet429) {
     // Needs a server of its own for the low limit; open mode lets the updates go out without a
     // session.
-    auto config = serverConfig();
-    config.auth.mode = AuthMode::open;
-    config.auth.writesPerAccount = 0.001; // one write, then none for a long while
-    auto store = openStore(scratch().config());
-    ASSERT_TRUE(store.ok());
-    auto limited = GameServer::start(config, std::move(*store));
-    ASSERT_TRUE(limited.ok());
-    TestClient limitedClient((*limited)->port());
+    const auto limited = startServer(AuthMode::open, [](AuthConfig& auth) {
+        auth.writesPerAccount = 0.001; // one write, then none for a long while
+    });
+    TestClient limitedClient(limited->port());
     // The account is named only by its code, so the limit has to be counted for the account behind
     // it: 1001 for "ann1", 1002 for "bob2".
     const auto update = [&](const std::string& code) {
-        return limitedClient.post("/LoginData/UpdateData.php",
-                                  {{"referencecode", code}, {"updatecoins", "5"}, {"updatelevel", "1"}});
+        return limitedClient.post("/LoginData/UpdateData.php", progressOf(code));
     };
     EXPECT_EQ(update("ann1").body, "1");
     const auto refused = update("ann1");
@@ -290,12 +297,77 @@
         << "reads are not limited";
 }
 
+TEST_P(SessionTest, WritesBeyondTheRateOfAnAddressGet429) {
+    const auto limited = startServer(AuthMode::open, [](AuthConfig& auth) {
+        auth.writesPerAddress = 0.001; // one write, then none for a long while
+    });
+    TestClient first(limited->port());
+    EXPECT_EQ(first.post("/LoginData/UpdateData.php", progressOf("ann1")).body, "1");
+    const auto before = everything();
+    // Another account over another connection: only the address is the same.
+    TestClient second(limited->port());
+    const auto refused = second.post("/LoginData/UpdateData.php", progressOf("bob2"));
+    EXPECT_EQ(refused.status, 429u);
+    EXPECT_FALSE(refused.retryAfter.empty());
+    EXPECT_EQ(everything(), before) << "a refused write changed the store";
+    EXPECT_EQ(second.post("/LoginData/SelectUserData.php", {{"repeatuserid", "1002"}}).status, 200u)
+        << "reads are not limited";
+    // The fixture's server has no limit, so it takes the very write that was refused.
+    TestClient unlimited(gameServer().port());
+    EXPECT_EQ(unlimited
+                  .sendRaw(postWithSession("/LoginData/UpdateData.php", progressOf("bob2"),
+                                           sessionFor("1002")))
+                  .body,
+              "1");
+}
+
+TEST_P(SessionTest, ASessionLastsAsLongAsItsServerIsSetTo) {
+    const auto brief = startServer(
+        AuthMode::strict, [](AuthConfig& auth) { auth.sessionLifetime = std::chrono::minutes(10); });
+    TestClient briefClient(brief->port());
+    const auto reply = briefClient.post(
+        "/auth/session", {{"token", signedFor("standin", "1001", std::chrono::minutes(5), standInKey)}});
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto json = nlohmann::json::parse(reply.body);
+    const auto session = json.at("session").get<std::string>();
+    const auto now = std::chrono::system_clock::now();
+    // The signed time is the one a server enforces; the reply has to tell the client the same.
+    const auto token = verifyToken(session, "session", sessionKey, now);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->expiresAt, json.at("expires").get<std::int64_t>());
+    // A minute is left for a slow run, a second for rounding.
+    EXPECT_GT(token->expiresAt, unixSeconds(now) + 9 * 60);
+    EXPECT_LE(token->expiresAt, unixSeconds(now) + 10 * 60 + 1);
+    // Both strict servers have the same session key, so either accepts the session.
+    for (const auto port : {brief->port(), gameServer().port()}) {
+        TestClient fresh(port);
+        EXPECT_EQ(
+            fresh.sendRaw(postWithSession("/LoginData/checkuser.php", {{"fbid", "1001"}}, session)).body,
+            "1");
+    }
+}
+
+TEST_P(SessionTest, AServiceWithOnlyOneKeyHasNoSessionEndpoint) {
+    const std::vector<std::pair<std::string, std::function<void(AuthConfig&)>>> missing{
+        {"no session key", [](AuthConfig& auth) { auth.sessionKey.reset(); }},
+        {"no provider key", [](AuthConfig& auth) { auth.standInKey.reset(); }},
+    };
+    // A good token, so that a 404 can only come from the missing endpoint.
+    const auto token = signedFor("standin", "1001", std::chrono::minutes(5), standInKey);
+    for (const auto& [what, removeKey] : missing) {
+        const auto server = startServer(AuthMode::open, removeKey);
+        TestClient oneKeyClient(server->port());
+        EXPECT_EQ(oneKeyClient.post("/auth/session", {{"token", token}}).status, 404u) << what;
+        EXPECT_EQ(oneKeyClient.post("/LoginData/checkuser.php", {{"fbid", "1001"}}).body, "1") << what;
+    }
+}
+
 // TEST_P bodies run only once instantiated. Each runs per back end, with names ending in /Sqlite
 // or /Postgres.
 PURRVALE_ALL_BACKENDS(SessionTest);
 
-// A plain test without the fixture, because SessionTest always sets both keys. SQLite is enough
-// here and needs no database server.
+// A plain test without the fixture, because SessionTest's own server has both keys and its
+// startServer expects every start to succeed. SQLite is enough here and needs no database server.
 TEST(Sessions, AServiceWithoutKeysHasNoSessionEndpoint) {
     std::string whyNot;
     // Declared before the stores and servers, so it is destroyed after them and the data outlives
